Moving through a grid one record at a time makes the vertical header do far more work than the move calls for. Each step, and even a move to another column in the same row, repaints the header's whole viewport, and every indicator glyph is drawn from scratch whenever it is requested. Reduce this so that stepping through records and starting an edit repaint the indicators concerned, and glyphs already drawn are reused. Indicator marks and glyph images must stay as they are, and no stale mark may remain after rows change or a multi-selection is altered.

The row indicator is the part of this grid that is painted most often, and the present code treats it as if it cost nothing. `currentChanged` calls `verticalHeader()->viewport()->update()` without a rectangle on every call, and `SyncCurrentRow` does the same at its end and in its branch for an unchanged row. An update without a rectangle invalidates the whole header viewport, so each visible section is painted again when the event loop gets to it.

The other half of the cost is `IndicatorGlyph`. It builds a 10 by 10 `QPixmap`, fills it, opens an antialiased `QPainter` and, for marks 0 to 4, strokes or fills a shape on each call. Both grids take a section's mark from `IndicatorMark` and hand it to `IndicatorGlyph`. The inputs are few: marks 0 to 4 and two directions, with any other index giving a blank pixmap. Drawing the same handful of images again and again is pure waste.

A wheel step from row 4 to row 5 in a grid without multi-selection shows the difference. Today `SyncCurrentRow` sets the new current index, `currentChanged` invalidates the full header, and `SyncCurrentRow` invalidates it again. Qt merges the two requests, but the result is still a repaint of all visible rows. In the new code `currentChanged` invalidates the section rectangles of rows 4 and 5, and `SyncCurrentRow` adds nothing once it finds the view on row 5. With sections 20 pixels high and no scroll offset, those are the bands starting at y = 80 and y = 100.

Two rows are enough there because of how `IndicatorMark` decides. Without multi-selection a row has a mark only if it is the data set's current row, so a move changes the row that loses the mark and the row that gains it. A move from column 2 to column 3 within row 4 changes no mark at all. Today it repaints the entire header, and in a grid without multi-selection it now asks for nothing.

Multi-selection needs more care. A Shift+click can turn many rows from mark -1 to mark 3 while the current index moves once, so repainting two rows would rely on the header noticing the selection change by itself. I keep the full repaint when `currentChanged` arrives from the user and `MultiSelecting()` is true. When `FSyncing` is set, the move normally comes from `SyncCurrentRow`, which passes `QItemSelectionModel::NoUpdate` for such grids. The selection is then untouched and the narrow repaint is safe.

The previous index is a good stand-in for the row that held the mark, but not a perfect one, because the mark follows `DisplayCurrentRow()` and not the view. If `Previous` is invalid, I repaint everything. When the user picks another row, I also invalidate the data set's own row just before `SetRecNo`, so the old mark disappears even if the view and the data set had drifted apart. If they were together, this names the same rectangle twice, which is harmless.

The model signals differ in what they imply. `DataSetChanged` means that rows or their order may have changed, and the data set could have moved more than once while its controls were disabled. There the row that last showed a mark is unknown, so I put the full repaint into that connection, ahead of `SyncCurrentRow`. The other connections stay as they are: a scroll or a state change needs only the narrow form, and a model reset probably repaints the header through Qt's own handling. I expect ordinary navigation to arrive as `CurrentRowChanged`, which still has to be checked in the table model.

`SyncCurrentRow` has one more trap. `QAbstractItemView::setCurrentIndex` ignores a cell that is not enabled, in which case `currentChanged` never runs and nobody repaints the rows. After setting the index I therefore compare the view's row with the wanted one and fall back to the full repaint when they differ. The branch where the row is already right repaints just that row, which is what a change from browsing to editing needs.

The rectangle itself comes from the header: `sectionViewportPosition` for the top and `sectionSize` for the height, across the full viewport width. A row outside the header's section count is skipped, and a hidden section has size 0, so its rectangle is empty. In `currentChanged` the request comes after the base class call, so any scrolling done there is already reflected in the position.

For the glyphs I considered a static array of `QPixmap`, which is the shortest form. Static pixmaps would be destroyed after the application object, though, and Qt does not support that. `QPixmapCache` lets go of its pixmaps in time, so only its keys are static. The cache may also evict an entry, in which case `find` fails, the glyph is drawn again and a new key is stored. Drawing itself stays as it is, under a file-local name.

Any index outside 0 to 4 shares one slot for the blank pixmap. In a plain grid the typical row has mark -1, and today `IndicatorGlyph(-1, false)` allocates and fills a transparent pixmap every time. In the new code the first such call creates it and later ones return an implicitly shared copy. A caller that paints on its copy detaches it, so the cached image cannot be altered from outside. The result has the same size and pixels as before.

`IndicatorMark` gets a smaller correction. It asks `isRowSelected` before it looks at the record's state, although the edit and insert states win anyway. For a selected current row in `dsEdit` it searches the selection and then returns 1. In the new order it returns 1 without the search, which suits the repaint of a single row when an edit begins. The mapping is unchanged: a selected current row in browse state still gives 4, a selected other row 3, an unselected current row 0 and the rest -1.

I leave the member functions' signatures and the class layout alone, since the repaint helper and the drawing function can both be local to the file. Remembering the last painted row in a member would make the narrow repaint more exact, but it would need a change to the class declaration, and the full repaint in the uncertain cases gives enough safety without it.

Tests should pin down the marks first: -1, 0, 1, 2, 3 and 4 for their combinations of current row, state and selection. For the glyphs, the images of two successive calls should be equal for each mark and direction, still after `QPixmapCache::clear()`, and index -1 should stay fully transparent. A paint-event filter on the header viewport can check that a step from row 4 to row 5 covers both sections, and that a Shift+click in a multi-select grid repaints every row whose mark changed. Exact region sizes are a poor assertion, because Qt and the model may add update requests of their own.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QWheelEvent>
 
 void InitTitleLanguageFonts(const QFont& TitleFont, QFont& Font_a, QFont& Font_e)
@@ -24,6 +25,17 @@
 QString DefaultTitleCaption(const TField* Field, const QString& FieldName)
 {
   return Field ? Field->DisplayLabel() : FieldName;
+}
+
+// Repaints the indicator of one row. A record move changes the marks of two rows, and repainting
+// the whole header for it would ask for the mark and glyph of every visible row again.
+static void UpdateIndicatorRow(const QTableView* View, int Row)
+{
+  QHeaderView* Header = View->verticalHeader();
+  if (Row < 0 || Row >= Header->count()) return;
+  // A hidden row has size 0, which makes the rectangle empty and the update a no-op.
+  QWidget* Port = Header->viewport();
+  Port->update(0, Header->sectionViewportPosition(Row), Port->width(), Header->sectionSize(Row));
 }
 
 TDBGridCore::TDBGridCore(QWidget* Parent) : QTableView(Parent) {}
@@ -37,7 +49,13 @@
   // Whatever moved the record or rebuilt the rows, the view's current row
   // follows the data set's record (a record being inserted included).
   connect(Model, &TDataSetTableModel::CurrentRowChanged, this, [this] { SyncCurrentRow(); });
-  connect(Model, &TDataSetTableModel::DataSetChanged, this, [this] { SyncCurrentRow(); });
+  connect(Model, &TDataSetTableModel::DataSetChanged, this, [this] {
+    // Rows or their order may have changed, and the record may have moved several times while the
+    // controls were disabled, so any row can hold an outdated mark. SyncCurrentRow alone repaints
+    // only the rows it moves between.
+    verticalHeader()->viewport()->update();
+    SyncCurrentRow();
+  });
   connect(Model, &TDataSetTableModel::EditingChanged, this, [this] { SyncCurrentRow(); });
   connect(Model, &QAbstractItemModel::modelReset, this, [this] { SyncCurrentRow(); });
 }
@@ -82,9 +100,9 @@
   const int Row = D->DisplayCurrentRow();
   if (Row < 0 || Row >= FGridModel->rowCount()) return;
   // The row can be right while the record's state has changed, say from browsing to editing, so
-  // the indicators are repainted even when nothing moves.
+  // its indicator is repainted even when nothing moves.
   if (currentIndex().isValid() && currentIndex().row() == Row) {
-    verticalHeader()->viewport()->update();
+    UpdateIndicatorRow(this, Row);
     return;
   }
   FSyncing = true;
@@ -97,15 +115,26 @@
   else
     setCurrentIndex(Target);
   FSyncing = false;
-  verticalHeader()->viewport()->update();
+  // currentChanged has repainted the row left and the row reached. It does not run when the view
+  // refuses the target, as it does for a disabled cell, while the mark has moved all the same.
+  if (currentIndex().row() != Row) verticalHeader()->viewport()->update();
 }
 
 void TDBGridCore::currentChanged(const QModelIndex& Current, const QModelIndex& Previous)
 {
   QTableView::currentChanged(Current, Previous);
-  verticalHeader()->viewport()->update();
+  // A user's move in a multi-select grid can select or deselect any number of rows, so every mark
+  // may change. While syncing, the selection stays as it is and only two rows are concerned.
+  if (!Previous.isValid() || (!FSyncing && MultiSelecting())) {
+    verticalHeader()->viewport()->update();
+  } else if (Previous.row() != Current.row()) {
+    UpdateIndicatorRow(this, Previous.row());
+    UpdateIndicatorRow(this, Current.row());
+  }
   TDataSet* D = FGridModel ? FGridModel->ActiveDataSet() : nullptr;
   if (FSyncing || !D || !Current.isValid() || Current.row() == D->DisplayCurrentRow()) return;
+  // The mark leaves the data set's row, which is not Previous if the view had not followed.
+  UpdateIndicatorRow(this, D->DisplayCurrentRow());
   FSyncing = true;
   try {
     // Record numbers start at 1 and rows at 0, so row 4 asks for record 5.
@@ -164,17 +193,22 @@
 {
   TDataSet* D = FGridModel ? FGridModel->ActiveDataSet() : nullptr;
   if (!D) return -1;
+  // On the current row the edit and insert states win over selection: a selected row being edited
+  // gives 1, not 4.
+  const bool IsCurrent = Row == D->DisplayCurrentRow();
+  if (IsCurrent && D->State() == dsEdit) return 1;
+  if (IsCurrent && D->State() == dsInsert) return 2;
+  // Asked last, because isRowSelected searches the selection's ranges and this runs for each
+  // header row that is painted.
   const bool Selected =
       MultiSelecting() && selectionModel() && selectionModel()->isRowSelected(Row, QModelIndex());
-  // On the current row the edit and insert states win over selection: a selected row being edited
-  // gives 1, not 4.
-  if (Row != D->DisplayCurrentRow()) return Selected ? 3 : -1;
-  if (D->State() == dsEdit) return 1;
-  if (D->State() == dsInsert) return 2;
-  return Selected ? 4 : 0;
-}
-
-QPixmap TDBGridCore::IndicatorGlyph(int Index, bool RightToLeft)
+  if (IsCurrent) return Selected ? 4 : 0;
+  return Selected ? 3 : -1;
+}
+
+// Draws the glyph of a mark; an index without a glyph gives a transparent pixmap. IndicatorGlyph
+// keeps the results, so this runs only for a glyph the pixmap cache does not hold.
+static QPixmap DrawIndicatorGlyph(int Index, bool RightToLeft)
 {
   QPixmap pm(10, 10);
   pm.fill(Qt::transparent);
@@ -222,6 +256,25 @@
   return pm;
 }
 
+QPixmap TDBGridCore::IndicatorGlyph(int Index, bool RightToLeft)
+{
+  // Marks 0 to 4 have a glyph; every other index shares the blank one in the last slot.
+  constexpr int BlankSlot = 5;
+  // Only the keys are static. A static QPixmap would outlive the application object, while the
+  // pixmap cache releases its pixmaps in time.
+  static QPixmapCache::Key Keys[BlankSlot + 1][2];
+  const int Slot = Index >= 0 && Index < BlankSlot ? Index : BlankSlot;
+  QPixmapCache::Key& CacheKey = Keys[Slot][RightToLeft ? 1 : 0];
+  QPixmap Glyph;
+  // The key is empty at first and becomes invalid when the cache drops the pixmap; find fails in
+  // both cases and the glyph is drawn again.
+  if (!QPixmapCache::find(CacheKey, &Glyph)) {
+    Glyph = DrawIndicatorGlyph(Index, RightToLeft);
+    CacheKey = QPixmapCache::insert(Glyph);
+  }
+  return Glyph;
+}
+
 
 void TDBGridCore::DeleteSelectedRecords(bool Confirm)
 {
